The contrast checks pass when they have measured nothing. If no pixel lies inside a text's bounds, the result is the highest possible contrast. If an icon changes no pixel of the screen, its glyph counts as white, which passes on a dark row. Both cases should fail with a message saying so. When a text's contrast is too low, the failure should also name the ground colour and the position responsible, because a bare ratio is hard to trace. The measuring itself should be tested on plates of known colours, so that its results can be trusted.

The tests here hang on two measurements. `lowestContrast` hides the texts on show, draws the screen and takes the lowest contrast of a colour against the pixels under an object. `glyphOn` draws the screen with and without a picture and compares the most common changed colour with the most common colour underneath. Both return plain values, and neither can say that it had nothing to measure.

In `lowestContrast` the cause is the starting value. `lowest` begins at 21, which is the ratio of white to black and therefore the highest this formula can give. The loop then lowers it for each ground pixel. If `ground` returns an empty vector, the loop body never runs and 21 comes back. The caller compares that with `least`, which is 4.5 or 3, and the check passes although no pixel was read.

`glyphOn` has the same weakness by another route. When the picture changes no pixel, `changed` stays empty and `mostCommon` takes its early exit, `return {}`. For a `display::Color` this is not an absent colour, because each member of that struct defaults to 255. The result is opaque white, so a picture that fails to draw is judged as if it had a white glyph.

A concrete case shows the effect. Take a black row with a black square on it as the picture. With the present lines `changed` is empty, the glyph is reported as white, the row as black, and the contrast is 21, far above the required 3. On a light grey row of 200, 200, 200 the same invisible picture would give about 1.67 and fail, but with a number that describes a glyph nobody drew. With the new lines both cases yield no value.

I want the missing result to be part of the return type, so `mostCommon`, `lowestContrast` and `glyphOn` all return a `std::optional`. The early exit `return {}` in `mostCommon` can then stay as it is written, because it now means an empty optional. A smaller change would start `lowest` at 0, so that an empty ground fails. That would report a ratio of 0, which the formula cannot produce, and it would do nothing for the glyph. Asserting inside the helpers is another choice, but then a test could not check the empty case without failing itself.

The second need is a useful failure message. Today a failing text check prints the ratio and the limit, and the trace adds the page and the text. It does not say which of the many pixels under the text caused the failure. With a patterned ground that is the first question, and answering it means drawing the screen again by hand.

`drawnIn` already loops over x and y but keeps only the colours. I let it return a small `Pixel` with the position and the colour, and `Reading` pairs the lowest ratio with the pixel that gave it. Recovering the position from the vector index would also work, but the caller would have to repeat the rounding of the bounds that `drawnIn` does. Keeping the coordinates where they are known is simpler and harder to get wrong.

This changes the comparison in `glyphOn` slightly. It now compares the `colour` members of the two pixels at the same index. Both drawings cover the same bounds in the same order, so the positions agree and add nothing to the comparison. `mostCommon` counts colours as before and ignores the positions.

When several pixels share the lowest contrast, the strict `<` keeps the first one. `drawnIn` goes row by row from the top and left to right within a row, so the message names the topmost of them, and the leftmost within that row. That makes the position the same from run to run for the same drawing, which helps when two failures are compared.

The thresholds stay exactly as they are, and so does the way `least` is chosen. The text check gains an assertion that a reading exists, and the icon check gains the matching one that the picture changed something. Neither should trouble the current screens: a text with visible letters has bounds of more than a pixel, and the icon is presumably drawn on its row. If one of them ever fires, the check beside it was measuring nothing.

The measurement also needs tests of its own, because so far it is exercised only through real pages, where the right answer is not written down anywhere. For the first I put a black plate on the stage and a light patch of 200, 200, 200 over its right half, starting at x 160. A text centred on x 160 then lies on both. White against black is 21 and white against the patch is about 1.67, so the reading must be the second, and its pixel must have an x of at least 160.

The same test places a second, white text over the first. `ground` promises that other lines do not count as the ground, and if the second text were left visible, its white pixels would bring the ratio down to 1. Comparing the worst colour with the patch therefore pins that promise too. I compute the expected ratio with `contrast` itself, since the test is about which pixel is picked and not about the formula.

The second test covers the glyph and the empty results. A light square on the black plate must give the light colour as the glyph and black as the row. When the square is then painted black, `glyphOn` must return nothing, which is exactly the case that scores 21 today. An empty group has bounds without any area, so `lowestContrast` must return nothing for it either.

Both tests use the existing `PlatedContrast` fixture, so they run on each device's stage size with the same renderer as the real checks. A separate fixture would start faster, but the helpers would have to move out of this class first, and two short tests do not justify that. New objects go in front of what is already on the stage, so the plates hide whatever is there. Since these plates are no page of the app, both tests call `leaveLayoutUnchecked`, which the screen fixture provides for such stand-ins, so that a layout check at the end of a test does not judge them.

@@ -1,12 +1,14 @@
 // Texts and glyphs of a fixed colour read on what lies under them: each screen is drawn offscreen
 // and the colour is measured against the pixels under it by the relative-luminance contrast, at
 // least 3:1, and 4.5:1 for text below 14 points; the layout check finds nothing about them.
+// Where there is no pixel to read nothing is measured, and the check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -35,11 +37,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour the pixels show most often.
-display::Color mostCommon(const std::vector<display::Color>& colours) {
+// A pixel of the drawn screen.
+struct Pixel {
+    int x = 0, y = 0;
+    display::Color colour;
+};
+
+// The lowest contrast of a colour over some pixels, with the pixel that gives it.
+struct Reading {
+    double ratio = 0;
+    Pixel worst;
+};
+
+std::string described(const Pixel& p) {
+    return "rgb(" + std::to_string(p.colour.r) + ", " + std::to_string(p.colour.g) + ", " +
+           std::to_string(p.colour.b) + ") at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// The colour the pixels show most often; none without pixels.
+std::optional<display::Color> mostCommon(const std::vector<Pixel>& pixels) {
     std::map<std::tuple<int, int, int>, int> counts;
-    for (display::Color c : colours) {
-        ++counts[{c.r, c.g, c.b}];
+    for (const Pixel& p : pixels) {
+        ++counts[{p.colour.r, p.colour.g, p.colour.b}];
     }
     auto most = std::max_element(counts.begin(), counts.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -47,8 +66,8 @@
         return {};
     }
     const auto [r, g, b] = most->first;
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-            static_cast<std::uint8_t>(b), 255};
+    return display::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(b), 255};
 }
 
 // Each device profile's content area.
@@ -79,24 +98,25 @@
             list->scrollTo(list->y() - (object->contentBounds().yMin - 150), 0);
         }
     }
-    // The colours drawn inside the bounds, one per pixel.
-    std::vector<display::Color> drawnIn(const display::Bounds& b) {
+    // The pixels drawn inside the bounds, row by row.
+    std::vector<Pixel> drawnIn(const display::Bounds& b) {
         engine::sdl::OffscreenRenderer renderer(harness().stage(), 1);
         renderer.draw(harness().stage());
-        std::vector<display::Color> colours;
+        std::vector<Pixel> pixels;
         for (int y = static_cast<int>(std::ceil(b.yMin)); y < static_cast<int>(b.yMax); ++y) {
             for (int x = static_cast<int>(std::ceil(b.xMin)); x < static_cast<int>(b.xMax); ++x) {
                 const std::uint32_t p = renderer.pixel(x, y);
-                colours.push_back({static_cast<std::uint8_t>(p >> 16),
-                                   static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-                                   255});
-            }
-        }
-        return colours;
+                const display::Color colour{static_cast<std::uint8_t>(p >> 16),
+                                            static_cast<std::uint8_t>(p >> 8),
+                                            static_cast<std::uint8_t>(p), 255};
+                pixels.push_back({x, y, colour});
+            }
+        }
+        return pixels;
     }
     // What lies under the object: drawn with every text on show (and the object) hidden, so
     // neighbouring lines do not count as its ground.
-    std::vector<display::Color> ground(const display::ObjectPtr& object) {
+    std::vector<Pixel> ground(const display::ObjectPtr& object) {
         std::vector<display::ObjectPtr> hidden{object};
         for (const auto& text : harness().texts()) {
             hidden.push_back(text);
@@ -110,28 +130,37 @@
         }
         return under;
     }
-    // The worst contrast of the colour against the pixels under the object.
-    double lowestContrast(const display::ObjectPtr& object, display::Color colour) {
-        double lowest = 21;
-        for (display::Color under : ground(object)) {
-            lowest = std::min(lowest, contrast(colour, under));
+    // The worst contrast of the colour against the pixels under the object; none when there is
+    // no pixel to read.
+    std::optional<Reading> lowestContrast(const display::ObjectPtr& object, display::Color colour) {
+        std::optional<Reading> lowest;
+        for (const Pixel& under : ground(object)) {
+            const double ratio = contrast(colour, under.colour);
+            if (!lowest || ratio < lowest->ratio) {
+                lowest = Reading{ratio, under};
+            }
         }
         return lowest;
     }
     // A picture's glyph against its ground: the colours it draws most often where it changes
-    // the screen, and most often under it.
-    std::pair<display::Color, display::Color> glyphOn(const display::ObjectPtr& picture) {
+    // the screen, and most often under it; none when it changes no pixel.
+    std::optional<std::pair<display::Color, display::Color>> glyphOn(
+        const display::ObjectPtr& picture) {
         const auto drawn = drawnIn(picture->contentBounds());
         picture->setVisible(false);
         const auto under = drawnIn(picture->contentBounds());
         picture->setVisible(true);
-        std::vector<display::Color> changed;
+        std::vector<Pixel> changed;
         for (std::size_t k = 0; k < drawn.size(); ++k) {
-            if (!(drawn[k] == under[k])) {
+            if (!(drawn[k].colour == under[k].colour)) {
                 changed.push_back(drawn[k]);
             }
         }
-        return {mostCommon(changed), mostCommon(under)};
+        const auto glyph = mostCommon(changed), row = mostCommon(under);
+        if (!glyph || !row) {
+            return std::nullopt;
+        }
+        return std::pair{*glyph, *row};
     }
 };
 
@@ -163,7 +192,9 @@
             ASSERT_NE(text, nullptr);
             bringUp(text);
             const double least = text->size() < 14 ? 4.5 : 3;
-            EXPECT_GE(lowestContrast(text, text->color()), least);
+            const auto reading = lowestContrast(text, text->color());
+            ASSERT_TRUE(reading.has_value()) << "no pixel under the text";
+            EXPECT_GE(reading->ratio, least) << "on " << described(reading->worst);
             const std::string named = '"' + std::string(wanted) + '"';
             for (const std::string& finding : layoutFindings()) {
                 EXPECT_EQ(finding.find(named), std::string::npos) << finding;
@@ -177,10 +208,44 @@
     auto icon = image("images/icons/facebook_icon.png");
     ASSERT_NE(icon, nullptr);
     bringUp(icon);
-    const auto [glyph, row] = glyphOn(icon);
+    const auto seen = glyphOn(icon);
+    ASSERT_TRUE(seen.has_value()) << "the icon changes no pixel";
+    const auto [glyph, row] = *seen;
     EXPECT_GE(contrast(glyph, row), 3);
 }
 
+// The measurement itself, on plates of known colours in front of everything else.
+TEST_P(PlatedContrast, TheWorstPixelUnderATextIsMeasured) {
+    leaveLayoutUnchecked();  // plates and texts of the test, no page
+    const display::Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    const display::Color light{200, 200, 200, 255};
+    display::newRect(nullptr, 0, 100, 320, 200)->setFillColor(black);
+    display::newRect(nullptr, 160, 100, 160, 200)->setFillColor(light);
+    auto text = display::newText(nullptr, "Half and half", 160, 200, display::kSystemFont, 20);
+    // A white line over it, which is no part of its ground.
+    display::newText(nullptr, "Another line", 160, 200, display::kSystemFont, 20)->setColor(white);
+    const auto reading = lowestContrast(text, white);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->worst.colour == light) << described(reading->worst);
+    EXPECT_GE(reading->worst.x, 160);
+    EXPECT_DOUBLE_EQ(reading->ratio, contrast(white, light));
+}
+
+TEST_P(PlatedContrast, WhatDrawsNothingIsNotMeasured) {
+    leaveLayoutUnchecked();  // plates of the test, no page
+    const display::Color black{0, 0, 0, 255}, light{200, 200, 200, 255};
+    display::newRect(nullptr, 0, 100, 320, 200)->setFillColor(black);
+    auto picture = display::newRect(nullptr, 140, 180, 40, 40);
+    picture->setFillColor(light);
+    const auto seen = glyphOn(picture);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->first == light);
+    EXPECT_TRUE(seen->second == black);
+    picture->setFillColor(black);
+    EXPECT_FALSE(glyphOn(picture).has_value());
+    EXPECT_FALSE(lowestContrast(display::newGroup(), light).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlatedContrast, ::testing::Values("iphone", "ipad", "android"));
 
 }  // namespace
